The settings load and save tests repeat long expressions around the values they check. Three tests spell out the full probe call for each control they touch, while the test of a Windows settings file already uses a short local reference. The tests that compare written bytes also repeat the same pair of steps: save, then read the settings file back. This buries what each test is about and makes it easy to compare bytes without having saved first. Reduce this repetition, keeping the tested values, the checks and their order as they are.

The tests work well, but much of their text is access code. In the test that pins the whole saved file, six statements in a row begin with MainFormProbe::controls(form), and the part that matters, such as URLEdit or BeepList, starts only after that prefix. The empty-password test repeats the prefix three times, and so does the test of the missing sound file. The test of the file from Windows shows the better form already, because it reads its controls through a local reference named c.

The second repetition is the save step. Four tests call form.SaveSettings() and then readFile(fake.settingsPath()) to get the bytes they compare, and the Windows test does so twice. The two calls only make sense together there: the bytes are interesting because a save has just produced them. Nothing ties them together, however, so a new check could read the file without saving and silently compare what was there before.

I deal with the first repetition by giving the three tests the same const SettingsControls& c that the Windows test has. The struct holds plain pointers to the widgets, so a const reference still allows setText, setChecked and clear on them. The reference names the member inside the form and is not a copy, so it stays valid for as long as the form lives. The Windows test relies on this already, since it uses c again after form.LoadSettings().

For the second repetition I add a small helper, savedBytes, next to readFile. It takes the form and the FakeDesktop, calls SaveSettings and returns readFile of the settings path. The form has to be a non-const reference because SaveSettings is not a const member function. The desktop can be const because settingsPath() is a const member function. The helper contains no check of its own, so every comparison stays in the test that makes it, and a failure still points at that test's line.

I considered a fixture class that owns both the FakeDesktop and the form. It would save a little more text, but some tests have to write the settings file after the desktop exists and before the form is constructed, because the constructor loads that file. A fixture would need a two-step setup or an argument for the initial bytes, and that would hide an order that the missing-file test currently shows plainly. A free function and a local reference leave the order visible.

I also considered letting the helper take just the form and ask it for its settings file path, since TMainForm offers settingsFile(). I prefer fake.settingsPath(), because the test should look where the fake desktop says the file belongs and not where the window believes it is. That is also the path the tests read today, so the meaning of the checks does not shift.

Two examples show that the results stay the same. In the full-file test, BeepList is set to index -1. At present SaveSettings runs as its own statement, the file is read inside QCOMPARE, and the expected text contains NO=-1. With savedBytes(form, fake) as the first argument of QCOMPARE, the same save runs and the same bytes reach the comparison, so NO=-1 is still required. In the empty-password test, PwdEdit is cleared and the saved bytes must contain PWD= alone on a line. That search receives the same bytes in both forms, and the later load must still turn the text "typed" back into an empty string.

Placing a call with a side effect inside QVERIFY or QCOMPARE deserves a thought, because an assert macro that is compiled out would drop the save. The Qt Test macros always evaluate their arguments, and they evaluate them once, so the save happens exactly once per check. In the last part of the Windows test, the expected CP932 bytes are built from a literal and do not depend on the file, so it makes no difference whether they are computed before or after the save.

Where the bytes are checked more than once, I keep the local variable saved. The missing-file test and the first half of the Windows test both look at one saved state several times, and calling savedBytes for each check would save again in between. The one visible difference is in the failure output: where the macro prints the expression it was given, it now names savedBytes instead of readFile.

The description near the top says that the save tests read the file back with readFile, so it has to name savedBytes instead. No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the exact bytes of a fresh file, the bare PWD= line, the unchanged start of the sound section, and the CRLF and CP932 bytes of the Windows file. If the helper skipped the save, the full-file comparison would fail at once, since that test starts with no settings file.

@@ -20,7 +20,7 @@
 // settings path, may write raw bytes there with writeFile, builds a TMainForm that loads that
 // file, and reads the controls back through MainFormProbe. The shown helper flattens every control
 // into a key/value map that is compared against Defaults, so a load_data row lists only the keys
-// it changes. Save tests read the file back as bytes with readFile to check key order, line
+// it changes. Save tests take the written bytes from savedBytes to check key order, line
 // endings, code page, clamping, and that values the user did not change keep their bytes.
 void writeFile(const QString& path, const QByteArray& data)
 {
@@ -36,6 +36,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Saves the form's settings and yields the bytes the settings file holds afterwards, so a check
+// on the file always looks at a fresh save.
+QByteArray savedBytes(TMainForm& form, const FakeDesktop& fake)
+{
+    form.SaveSettings();
+    return readFile(fake.settingsPath());
 }
 
 // What the settings window shows, in one line per control, so a table row can
@@ -173,17 +181,17 @@
 {
     FakeDesktop fake;
     TMainForm form(fake.desktop());
-    MainFormProbe::controls(form).URLEdit->setText(QStringLiteral("http://portal.example.jp/korvel"));
-    MainFormProbe::controls(form).UsrEdit->setText(QStringLiteral("taro"));
-    MainFormProbe::controls(form).PwdEdit->setText(QStringLiteral("password"));
-    MainFormProbe::controls(form).TimerEnabler->setChecked(true);
-    MainFormProbe::controls(form).FileSound->setChecked(true);
+    const SettingsControls& c = MainFormProbe::controls(form);
+    c.URLEdit->setText(QStringLiteral("http://portal.example.jp/korvel"));
+    c.UsrEdit->setText(QStringLiteral("taro"));
+    c.PwdEdit->setText(QStringLiteral("password"));
+    c.TimerEnabler->setChecked(true);
+    c.FileSound->setChecked(true);
     // An index of -1 clears the choice, and NO=-1 below shows it is saved as it is.
-    MainFormProbe::controls(form).BeepList->setCurrentIndex(-1);
-    form.SaveSettings();
+    c.BeepList->setCurrentIndex(-1);
     // Keys left at their defaults are still written, such as AUTOPOP3=0 and SCHALERMH=00, and no
     // WINAUTH section appears.
-    QCOMPARE(readFile(fake.settingsPath()),
+    QCOMPARE(savedBytes(form, fake),
              QByteArray("[SETTING]\nURL=http://portal.example.jp/korvel\nUSR=taro\nPWD=gjLFQ85bTMI=\n"
                         "AUTOLOGIN=0\nAUTOCHK=1\nAUTOPOP3=0\nSOUND=0\nSCHALERM=0\nSCHALERMH=00\n"
                         "SCHALERMM=10\nIDLECHK=0\n"
@@ -208,14 +216,14 @@
 {
     FakeDesktop fake;
     TMainForm form(fake.desktop());
-    MainFormProbe::controls(form).PwdEdit->clear();
-    form.SaveSettings();
-    QVERIFY(readFile(fake.settingsPath()).contains("\nPWD=\n"));
-    MainFormProbe::controls(form).PwdEdit->setText(QStringLiteral("typed"));
+    const SettingsControls& c = MainFormProbe::controls(form);
+    c.PwdEdit->clear();
+    QVERIFY(savedBytes(form, fake).contains("\nPWD=\n"));
+    c.PwdEdit->setText(QStringLiteral("typed"));
     // Loading replaces the typed text, so an empty saved value reaches the control rather than
     // being skipped.
     form.LoadSettings();
-    QCOMPARE(MainFormProbe::controls(form).PwdEdit->text(), QString());
+    QCOMPARE(c.PwdEdit->text(), QString());
 }
 
 // A sound file that is not there at start (a drive mounted later, a share
@@ -231,13 +239,13 @@
     const QByteArray file = "[SOUND]\nPATTERN=0\nFILENAME=" + later.toUtf8() + "\n";
     writeFile(fake.settingsPath(), file);
     TMainForm form(fake.desktop());
+    const SettingsControls& c = MainFormProbe::controls(form);
     // The missing file is still shown and the file radio stays selected instead of falling back to
     // the pattern.
-    QCOMPARE(MainFormProbe::controls(form).SoundFileName->fileName(), later);
-    QVERIFY(MainFormProbe::controls(form).FileSound->isChecked());
-    QVERIFY(!MainFormProbe::controls(form).PatternSound->isChecked());
-    form.SaveSettings();
-    const QByteArray saved = readFile(fake.settingsPath());
+    QCOMPARE(c.SoundFileName->fileName(), later);
+    QVERIFY(c.FileSound->isChecked());
+    QVERIFY(!c.PatternSound->isChecked());
+    const QByteArray saved = savedBytes(form, fake);
     // The saved text must begin with the original section unchanged, and is printed on failure.
     QVERIFY2(saved.startsWith(file), saved.constData());
     QVERIFY(saved.contains("\nPATTERN=0\n"));
@@ -265,8 +273,7 @@
     QCOMPARE(c.UsrEdit->text(), QStringLiteral("山田"));
     QCOMPARE(c.SoundFileName->fileName(), wav);
     QVERIFY(c.FileSound->isChecked());
-    form.SaveSettings();
-    const QByteArray saved = readFile(fake.settingsPath());
+    const QByteArray saved = savedBytes(form, fake);
     // Splitting on LF leaves each line ending in CR, so every original line must reappear with its
     // CRLF, byte for byte.
     for (const QByteArray& line : file.split('\n'))
@@ -277,8 +284,7 @@
     // A value the user changes is written in the file's own code page.
     c.UsrEdit->setText(QStringLiteral("佐藤"));
     // Saving after the change must encode the new name in CP932, not UTF-8.
-    form.SaveSettings();
-    QVERIFY(readFile(fake.settingsPath()).contains("\r\nUSR=" + cp932->fromUnicode(QStringLiteral("佐藤")) + "\r\n"));
+    QVERIFY(savedBytes(form, fake).contains("\r\nUSR=" + cp932->fromUnicode(QStringLiteral("佐藤")) + "\r\n"));
     // Reloading decodes the bytes just written, closing the round trip.
     form.LoadSettings();
     QCOMPARE(c.UsrEdit->text(), QStringLiteral("佐藤"));
